The order of a faction's stored fields is spelled out twice in the faction section, once in write_factions and once in read_factions. The two have to be kept in step by hand. All fields after the behaviour and before the scripted byte are u16 values, so a swap made on one side only would load wrong numbers without any failure. Please have the order of a faction's fields stated in one place that saving and loading both follow. The stored bytes, the refusal of an unknown behaviour and the rule for the scripted byte must stay as they are.

The section stores each faction as its id, the behaviour byte, two scalings, reach_players and, when the version is above 1, the scripted byte. write_factions spells out that sequence in the lambda it hands to out.list, and read_factions spells it out again in the lambda it hands to in.list. The only thing that ties the two together is the comment at the top of the file, which asks whoever changes one to make the same change in the other.

This matters because a mismatch can go unnoticed. After the behaviour byte come ten u16 values from the two scalings and one more for reach_players. Those values carry no tags, and the reader accepts any u16 in any of these places. If the two sides disagree about the order but agree about the total width, the reader consumes the right number of bytes and its ok flag stays set.

A concrete case shows it. Take a faction with nest_scaling {0, 4, 0, 1, 65535}, ship_scaling {0, 3, 2, 0, 65535} and reach_players 4, and suppose someone moves reach_players in front of nest_scaling in the writer only. The reader then fills nest_scaling with {4, 0, 4, 0, 1}, ship_scaling with {65535, 0, 3, 2, 0} and reach_players with 65535, and it reports no damage. With one shared sequence, the same move changes both directions together, so the faction comes back with the values it had. Savegames stored before such a move would still be misread, so sharing the order does not make it free to change.

The file already has the right idea on a smaller scale. io_scaling is a template over a Writer or a Reader that walks the five values of a Scaling once, and it picks the direction with if constexpr on whether the Scaling is const. I want the same for the whole Faction, so I add io_faction, which takes either side and the version and names the six fields in their stored order. Each of the two lambdas then shrinks to a single call.

Extending the if constexpr approach to io_faction would work, but it would need a branch for each kind of field: the string, the enum, the u16 and the bool. That would put the two directions side by side again inside the function that is meant to state the order once. Small overloads named io_field are cleaner. For each of the four types there is one overload that takes a Writer and a value, and one that takes a Reader and a reference to fill. io_scaling can use the u16 pair too, so its own branch goes away, and with it the need for the type_traits header. I include string in its place, because the overloads name std::string.

The overloads have to resolve without surprises. On the writing side the faction is const, so a u16 field could in principle convert to bool, but the exact match on std::uint16_t wins, and a bool field likewise picks the bool overload. FactionBehaviour is a scoped enum and converts to neither. On the reading side the parameters are non-const references, so only the exact type binds. The overloads stand ahead of the templates, so the calls inside io_scaling and io_faction find them by ordinary lookup.

The behaviour byte is the one field where reading does more than writing. Today the reader calls in.fail() for a byte above kLastBehaviour and still clamps it, so that the enum does not go above neutral. That logic moves unchanged into the Reader overload for FactionBehaviour. For a stored byte of 9, both the present lines and the new ones mark the payload damaged, leave the behaviour at neutral, which is 4, and go on to the scalings. A byte of 3 gives natives in both.

The stored form must not move, because existing savegames depend on it. For an id of three characters, version 1 takes 4 bytes of length, 3 of text and the 23 bytes that kSmallestFaction counts, which makes 30. Version 2 adds the scripted byte and takes 31. The new code emits the same fields in the same order with the same widths, so both sizes and their contents stay as they are. The section stream keeps passing the version from factions_version to write_factions, and neither signature changes.

Two things are still kept in step by hand, and the comments should say so. The player indexes after the factions are written in a loop with a replacement for an index out of range, but they are read in one go with u8s, so sharing them would gain little. kSmallestFaction also remains a hand-made sum, so the comment on io_faction tells the reader to count a new fixed-width field there if every version stores it. The top comment now limits its warning to the player indexes and the version.

Tests should pin the format rather than only the round trip, because a round trip can no longer notice a reordered field. I would check the exact bytes of one faction whose eleven u16 values all differ, in versions 1 and 2, and read the same bytes back. A behaviour byte of 5 should still fail the reader, while 4 should still be accepted.

@@ -1,13 +1,14 @@
 /*
  * Stores the World's factions and one faction index per player, and reads both back.
- * write_factions and read_factions walk the same fields in the same order, so a change to one
- * needs the same change in the other. The version handed to both must agree too, because it alone
- * decides whether a scripted byte follows each faction.
+ * io_faction lists a faction's stored fields once, and write_factions and read_factions both go
+ * through it. The player indexes after the factions are handled by each on its own, so there a
+ * change to one needs the same change in the other. The version handed to both must agree too,
+ * because it alone decides whether a scripted byte follows each faction.
  */
 #include "sim/save/faction_section.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <string>
 
 #include "sim/save/player_section.h"
 #include "sim/world/world.h"
@@ -22,17 +23,41 @@
 constexpr std::size_t kMostFactions = 255;
 constexpr auto kLastBehaviour = static_cast<std::uint8_t>(FactionBehaviour::neutral);
 
+// One field in either direction: a Writer appends it, a Reader replaces it with what it reads.
+void io_field(Writer& out, const std::string& text) { out.string(text); }
+void io_field(Reader& in, std::string& text) { in.string(text); }
+void io_field(Writer& out, std::uint16_t value) { out.u16(value); }
+void io_field(Reader& in, std::uint16_t& value) { value = in.u16(); }
+void io_field(Writer& out, bool value) { out.boolean(value); }
+void io_field(Reader& in, bool& value) { value = in.boolean(); }
+void io_field(Writer& out, FactionBehaviour value) { out.u8(static_cast<std::uint8_t>(value)); }
+void io_field(Reader& in, FactionBehaviour& value) {
+    const std::uint8_t behaviour = in.u8();
+    // Failing does not leave the function, so the next line still clamps the byte and the enum
+    // never takes a value above neutral.
+    if (behaviour > kLastBehaviour) in.fail();
+    value = static_cast<FactionBehaviour>(std::min(behaviour, kLastBehaviour));
+}
+
 // One field list for both directions: a Writer or a Reader over the five
 // values in their order.
 template <typename Io, typename S>
 void io_scaling(Io& io, S& scaling) {
     for (auto* value : {&scaling.base, &scaling.per, &scaling.from, &scaling.min, &scaling.max}) {
-        if constexpr (std::is_const_v<S>) {
-            io.u16(*value);
-        } else {
-            *value = io.u16();
-        }
+        io_field(io, *value);
     }
+}
+
+// A faction's fields in their stored order, for both directions. A field of fixed width that
+// every version stores also counts in kSmallestFaction.
+template <typename Io, typename F>
+void io_faction(Io& io, F& faction, std::uint16_t version) {
+    io_field(io, faction.id);
+    io_field(io, faction.behaviour);
+    io_scaling(io, faction.nest_scaling);
+    io_scaling(io, faction.ship_scaling);
+    io_field(io, faction.reach_players);
+    if (version > 1) io_field(io, faction.scripted);
 }
 
 }  // namespace
@@ -51,12 +76,7 @@
 
 void write_factions(Writer& out, const World& world, std::uint16_t version) {
     out.list(world.factions, kSmallestFaction, [&](const Faction& faction) {
-        out.string(faction.id);
-        out.u8(static_cast<std::uint8_t>(faction.behaviour));
-        io_scaling(out, faction.nest_scaling);
-        io_scaling(out, faction.ship_scaling);
-        out.u16(faction.reach_players);
-        if (version > 1) out.boolean(faction.scripted);
+        io_faction(out, faction, version);
     });
     out.u32(static_cast<std::uint32_t>(world.players.size()));
     for (const Player& player : world.players) {
@@ -69,16 +89,7 @@
 Decoded::FactionPart read_factions(Reader& in, std::uint16_t version) {
     Decoded::FactionPart part;
     in.list(part.factions, kSmallestFaction, [&](Faction& faction) {
-        in.string(faction.id);
-        const std::uint8_t behaviour = in.u8();
-        // Failing does not leave the lambda, so the next line still clamps the byte and the enum
-        // never takes a value above neutral.
-        if (behaviour > kLastBehaviour) in.fail();
-        faction.behaviour = static_cast<FactionBehaviour>(std::min(behaviour, kLastBehaviour));
-        io_scaling(in, faction.nest_scaling);
-        io_scaling(in, faction.ship_scaling);
-        faction.reach_players = in.u16();
-        if (version > 1) faction.scripted = in.boolean();
+        io_faction(in, faction, version);
     });
     in.u8s(part.player_factions);
     const bool fits = !part.factions.empty() && part.factions.size() <= kMostFactions &&
